The tests of the two centring text field cells leave room for wrong geometry. The wrapping cell is checked only with bounds that start at zero, so a title rectangle that ignores the field's position would pass. We also want checks for text that fills its lines exactly, text just past that, short text on one line, a rectangle slightly taller than a line, and empty text in an offset field. For the single-line cell, please cover a frame at a fractional position and one that needs no inset. The behaviour of both cells stays as it is.

The wrapping cell promises two separate things: the rectangle becomes as tall as the estimated lines of the text, and it is centred in the bounds. The check that expects CellRect{2, 26, 96, 48} covers both at once, but 26 is simply the middle of a 100-point height minus half of 48. The no-text check expects a y of 50 from bounds at 0, 0 in the same way. An implementation that computed half the height and forgot to add bounds.y would give exactly these numbers, and a field that is not at the origin would then draw its text in the wrong place.

The clearest remedy is a case whose bounds start elsewhere and whose standard title rectangle has a different middle. With bounds {30, 40, 100, 100} and a title rectangle {32, 44, 96, 96}, a 250-point text needs three lines of 16 points, so it is 48 points high. The middle of the bounds is 90, which puts y at 66. Forgetting bounds.y would give 26, and centring in the title rectangle, whose middle is 92, would give 68. Had I moved both rectangles by the same amount and left their heights equal, the second mistake would still slip through.

The line count deserves its own test, because the estimate is the text width over the rectangle's width, rounded up. A width of 250 over 96 lies well inside the third line, so it cannot tell rounding up from adding one to the whole quotient. A width of 192 is exactly two lines of 96 and must give a height of 32 at y 34, whereas adding one would give 48. A width of 193 must give three lines, 48 points high at y 26, which also rules out rounding to the nearest line. A width of 50 still needs a whole line, 16 points high at y 42.

The checks on the one-line limit use rectangles 16 and 10 points high, and both come back unchanged. They show where the adjustment is skipped, but not that it begins soon after that limit. A rectangle 20 points high with an 80-point text in a 100-point width should become one line of 16 points at y 2. If the limit were set too high, for example at two lines, the result would stay {0, 0, 100, 20} and the new check would fail. This belongs in a separate test, since the name of the present one says that the rectangle stays as it is.

For the single-line cell, the expected inset of 2 for a 25-point frame shows that 2.3 is floored, but the frame starts at 0. Flooring the inset and flooring the final origin therefore look the same. Moving the frame to y 0.5 separates them: flooring the inset gives 2.5, while flooring the sum of 0.5 and 2.3 gives 2. A 20-point frame with an ascender of 13 and a descender of -3 adds the other useful value, an inset of exactly zero, where the frame must come back untouched.

Several of the new cases need only a text of a known width, so I add a small helper, textOfWidth, that returns a Measure ignoring the room it is offered. It keeps the width next to the expected rectangle, where it matters. I leave the measuring lambdas of the present tests alone, because rewriting them would check nothing more. The helper also makes it easy to pass a real measurement of zero, which should behave like the nullptr case: zero lines, so zero height in the middle of the bounds. I place that check in a field at 30, 40, where the middle is 90.

The expected values follow from the documented contract of the two cells, and for the wrapping cell I choose inputs whose centred positions are whole numbers, because its contract does not say whether a fractional y is rounded. I also keep every text within the height of its field, since the contract does not say whether taller text may extend beyond the bounds. Pinning either of those would turn a guess into a requirement. No production code has to change, and the expectations already in place keep their values.

@@ -13,10 +13,22 @@
     // floor(12.5 - 10.2) = 2: a whole number.
     EXPECT_EQ(SingleLineVerticalCenterTextFieldCell::adjustedFrameToVerticallyCenterText({0, 0, 50, 25}, 13.2, -3),
               (CellRect{0, 2, 50, 21}));
+    // The inset is whole, not the origin: a frame at half a point stays at half a point.
+    EXPECT_EQ(SingleLineVerticalCenterTextFieldCell::adjustedFrameToVerticallyCenterText({0, 0.5, 50, 25}, 13.2, -3),
+              (CellRect{0, 2.5, 50, 21}));
+    // floor(10 - (13 - 3)) = 0: nothing to inset.
+    EXPECT_EQ(SingleLineVerticalCenterTextFieldCell::adjustedFrameToVerticallyCenterText({10, 5, 200, 20}, 13, -3),
+              (CellRect{10, 5, 200, 20}));
 }
 
 // A font of 13 points whose descender is -3: lines of 16 points.
 constexpr VerticalCenterTextFieldCell::Font kFont{.pointSize = 13, .descender = -3};
+
+// Measures a text of the given width, whatever room it is offered.
+VerticalCenterTextFieldCell::Measure textOfWidth(double width)
+{
+    return [width](double, double) { return width; };
+}
 
 TEST(VerticalCenterTextFieldCellTest, WrappedLinesAreCentredInTheBounds)
 {
@@ -35,6 +47,27 @@
     EXPECT_EQ(askedHeight, 16);
 }
 
+TEST(VerticalCenterTextFieldCellTest, TheLinesFollowTheOriginOfTheBounds)
+{
+    // The middle is that of the bounds, 40 + 50, not that of the standard rectangle, 44 + 48.
+    EXPECT_EQ(VerticalCenterTextFieldCell::titleRectForBounds({30, 40, 100, 100}, {32, 44, 96, 96}, kFont,
+                                                              textOfWidth(250)),
+              (CellRect{32, 66, 96, 48}));
+}
+
+TEST(VerticalCenterTextFieldCellTest, TheTextWidthIsRoundedUpToWholeLines)
+{
+    const CellRect bounds{0, 0, 100, 100};
+    const CellRect standard{2, 0, 96, 100};
+    EXPECT_EQ(VerticalCenterTextFieldCell::titleRectForBounds(bounds, standard, kFont, textOfWidth(50)),
+              (CellRect{2, 42, 96, 16}));
+    // Exactly two lines, then one point more.
+    EXPECT_EQ(VerticalCenterTextFieldCell::titleRectForBounds(bounds, standard, kFont, textOfWidth(192)),
+              (CellRect{2, 34, 96, 32}));
+    EXPECT_EQ(VerticalCenterTextFieldCell::titleRectForBounds(bounds, standard, kFont, textOfWidth(193)),
+              (CellRect{2, 26, 96, 48}));
+}
+
 TEST(VerticalCenterTextFieldCellTest, ARectangleOfOneLineOrLessStaysAsItIs)
 {
     const auto measure = [](double, double) { return 500.0; };
@@ -42,6 +75,12 @@
               (CellRect{0, 0, 100, 16}));
     EXPECT_EQ(VerticalCenterTextFieldCell::titleRectForBounds({0, 0, 100, 10}, {0, 3, 100, 10}, kFont, measure),
               (CellRect{0, 3, 100, 10}));
+}
+
+TEST(VerticalCenterTextFieldCellTest, ARectangleTallerThanItsOneLineShrinksToIt)
+{
+    EXPECT_EQ(VerticalCenterTextFieldCell::titleRectForBounds({0, 0, 100, 20}, {0, 0, 100, 20}, kFont, textOfWidth(80)),
+              (CellRect{0, 2, 100, 16}));
 }
 
 // The estimate divides by the rectangle's width and by the line height: without either the rectangle
@@ -58,6 +97,9 @@
     EXPECT_EQ(VerticalCenterTextFieldCell::titleRectForBounds({0, 0, 80, 100}, {0, 0, 80, 100}, kFont, nullptr),
               (CellRect{0, 50, 80, 0}))
         << "no text: no lines";
+    EXPECT_EQ(VerticalCenterTextFieldCell::titleRectForBounds({30, 40, 80, 100}, {30, 40, 80, 100}, kFont, textOfWidth(0)),
+              (CellRect{30, 90, 80, 0}))
+        << "empty text: no lines, in the middle of the bounds";
 }
 
 } // namespace
